Recovering a signer turns r and s into 256-bit integers, one byte at a time, only to compare them with the curve order. The values arrive as big-endian bytes and go to libsecp256k1 as bytes, so the round trip is wasted work. The 65-byte public key layout is also unpacked separately in `publicKey` and `recoverPublicKey`, and the 64-byte compact signature layout is spelled out separately in `sign` and `recoverPublicKey`. Range checks should work on the bytes, and each library layout should be described once. Accepted inputs, results, error values and the order of the checks must stay the same.

`recoverPublicKey` begins by calling `rValue()` and `sValue()`, which run `fromBigEndian` over `sig.r` and `sig.s`. Each call shifts a `U256` by eight bits and ors in one byte, 32 times over. The two integers are compared with zero, with `secp256k1Order()` and with `secp256k1HalfOrder()`, and then they are dropped. What reaches the library is a copy of the original bytes, so the integers serve the comparisons and nothing else.

They are not needed even for that. `r` and `s` are `std::array<std::uint8_t, 32>` with the most significant byte first. Comparing two such arrays lexicographically gives the numeric order, because both have the same length and the elements are unsigned. The relational operators of `std::array` do exactly this, so `r < n` can be written directly on the arrays once n exists in the same form.

The second awkwardness is repetition around libsecp256k1. `publicKey` and `recoverPublicKey` both serialise a `secp256k1_pubkey` into 65 bytes and copy from offset 1 to skip the marker, while `uncompressed` writes the 0x04 and the 65 again as literals. The compact signature form, r in the first 32 bytes and s in the next 32, is taken apart in `sign` and put together in `recoverPublicKey`. A reader has to check that these places agree, although each describes a fixed layout of the library.

I therefore rewrite the lower layer of the file around a `Scalar` alias for the 32-byte form. Above it sit a few file-local helpers: `isValidKey`, `publicKeyFromLibrary`, `signatureFromLibrary`, `checkSignature` and `signatureToLibrary`. The member functions then state what they do and leave the layouts to the helpers. All of this stays in the unnamed namespace, so no declaration that another file uses has to change.

The group order becomes a constexpr byte array, `kOrder`. I do not want a second, independent copy of that number beside the hexadecimal string in `secp256k1Order()`, since two copies could drift apart. So the string goes, and `secp256k1Order()` builds its `U256` from `kOrder` through `fromBigEndian`. `transaction.cpp` uses both order functions as integers, so they keep their signatures and values.

Half the order is derived as well. `halved` shifts a scalar right by one bit, carrying the low bit of each byte into the top of the next one, and `kHalfOrder` is computed from `kOrder` at compile time. The last two bytes of n are 0x41 0x41, so the final byte of the half is 0x20 with 0x80 carried in, which is 0xA0. The first byte goes from 0xFF to 0x7F. A `static_assert` on those two bytes catches a shift in the wrong direction or a lost carry when the file is compiled.

An alternative is to keep the integers and make the conversion faster, for example with Boost's bulk import of bits. That would shorten the work but keep the detour, and the library would still need the bytes afterwards. Another is to leave all range checking to `secp256k1_ecdsa_recoverable_signature_parse_compact`. That does not fit, because the function has its own error for a high s and one for the recovery id, and the id has to be checked before the parse in any case.

The order of the checks matters, because a signature can be wrong in more than one way. Today a zero or too large r or s gives `errInvalidSignature`, then a high s gives `errHighS`, then an id above 1 gives `errRecid`. `checkSignature` keeps this sequence. A signature with a high s and id 2 thus still reports the high s, and the parse still never sees an id outside 0 and 1.

Take an r whose bytes are 30 zeros followed by 01 02. Under the present lines it becomes the integer 258 after 32 shifts, which is not zero and is below n, so it passes. Under the new lines it differs from the all-zero `Scalar`, and the comparison with `kOrder` is settled at the first byte, 0x00 against 0xFF. It passes in the same way, and whether it is the x coordinate of a curve point is still left to the recovery call.

The boundaries deserve the same look. An s equal to half the order ends in 0xA0 and is accepted by the present test `s > secp256k1HalfOrder()`. The new test `sig.s > kHalfOrder` accepts it too, since equal arrays are not greater. The next value ends in 0xA1 and gives `errHighS` in both versions. An s equal to n fails `s >= secp256k1Order()` today and fails `v < kOrder` in `inRange` afterwards, so both give `errInvalidSignature`.

On the signing side, the library reports the recovery id as an `int`, and ids 2 and 3 are refused before the value is narrowed to a byte. `signatureFromLibrary` keeps that check and therefore returns a `Result<Signature>`, which `sign` passes on unchanged. The nonce arguments and the "signing failed" branch stay in `sign`, because they concern the signing operation and not a layout.

For keys I only gather the call to `secp256k1_ec_seckey_verify`, which `fromBytes` and `generate` both make with the same arguments and the same comparison with 1. It would be possible to use the new `inRange` there, as the permitted range is the same. I prefer to leave the verdict on private keys with the library and put its call behind `isValidKey`. `publicKey` still returns an empty `PublicKey` if the library refuses the scalar, which cannot happen for a verified key.

`fromBigEndian` and `toBigEndian` remain, since `rValue`, `sValue` and `fromValues` convert for callers that hold integers, and `transaction.cpp` does so in both directions. Only their types are spelled with `Scalar` now. The comment at the top of the file says that signatures become integers for range checks, which stops being true, so it has to be reworded. The comment above `secp256k1HalfOrder()` speaks of a shift in that function and needs the same care.

A test should pin the boundaries through the public functions. With a valid r, s at half the order must not give the high-s error, while half the order plus one must give it. Zero and n must give the invalid-values error for r and for s alike, and a high s combined with id 2 must report the high s. A round trip from `sign` through `recoverPublicKey` to the key's own `publicKey()` covers both layouts at once, and comparing `secp256k1Order()` with the known hexadecimal value guards the byte table against a typing slip.

@@ -2,9 +2,9 @@
  * Makes and holds secp256k1 private keys, signs 32-byte hashes with them and recovers the signer's
  * public key or address from a signature. The curve arithmetic is libsecp256k1's, reached through
  * one shared context that is built on first use. Signatures travel as big-endian r and s plus a
- * recovery id of 0 or 1, and become integers only for range checks. Key bytes are verified before
- * a key is handed out and wiped when it is destroyed or moved from. Failures come back as results,
- * not exceptions.
+ * recovery id of 0 or 1, and are range-checked in that form; integers are made only for callers.
+ * Key bytes are verified before a key is handed out and wiped when it is destroyed or moved from.
+ * Failures come back as results, not exceptions.
  */
 #include "eth/secp256k1.hpp"
 
@@ -14,6 +14,9 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "eth/hex.hpp"
@@ -43,9 +46,43 @@
   return ctx;
 }
 
+// A scalar as it travels: 32 bytes, the most significant first. Arrays of unsigned bytes compare
+// lexicographically, which for this form is the numeric order, so range checks need no integers.
+using Scalar = std::array<std::uint8_t, 32>;
+
+// The order n of the curve's group. This is its only definition: the half and the integer forms
+// are derived from it.
+constexpr Scalar kOrder{{
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  //
+    0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B,  //
+    0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41,  //
+}};
+
+// Shifts right by one bit. The lowest bit of each byte becomes the highest bit of the next one;
+// that of the last byte is dropped.
+constexpr Scalar halved(const Scalar& v) {
+  Scalar out{};
+  std::uint8_t carry = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>((v[i] >> 1) | carry);
+    carry = static_cast<std::uint8_t>((v[i] & 1) << 7);
+  }
+  return out;
+}
+
+constexpr Scalar kHalfOrder = halved(kOrder);
+static_assert(kHalfOrder[0] == 0x7F && kHalfOrder[31] == 0xA0);
+
+// The sizes and the marker of libsecp256k1's serialised forms: an uncompressed key is the marker,
+// X and Y; a compact signature is r and s.
+constexpr std::size_t kUncompressedSize = 65;
+constexpr std::uint8_t kUncompressedMarker = 0x04;
+constexpr std::size_t kCompactSize = 64;
+
 // The most significant byte comes first: the final bytes 01 02 after 30 zeros give 1 * 256 + 2 =
 // 258.
-U256 fromBigEndian(const std::array<std::uint8_t, 32>& b) {
+U256 fromBigEndian(const Scalar& b) {
   U256 v = 0;
   for (std::uint8_t x : b) v = (v << 8) | x;
   return v;
@@ -54,8 +91,8 @@
 // Fills from the last byte backwards and keeps leading zeros: 258 puts 2 in out[31], 1 in out[30]
 // and 0 elsewhere. The loop tests `i` before decrementing it, since an unsigned index cannot go
 // below zero.
-std::array<std::uint8_t, 32> toBigEndian(U256 v) {
-  std::array<std::uint8_t, 32> out{};
+Scalar toBigEndian(U256 v) {
+  Scalar out{};
   for (std::size_t i = 32; i-- > 0;) {
     out[i] = static_cast<std::uint8_t>(v & 0xff);
     v >>= 8;
@@ -84,18 +121,70 @@
   return e;
 }
 
+// True for 1 to n - 1, the range of r and s.
+bool inRange(const Scalar& v) { return v != Scalar{} && v < kOrder; }
+
+// The library's own verdict on a private key: refuses zero and anything from the order upwards.
+bool isValidKey(const Scalar& k) { return secp256k1_ec_seckey_verify(context(), k.data()) == 1; }
+
+PublicKey publicKeyFromLibrary(const secp256k1_pubkey& pk) {
+  std::array<std::uint8_t, kUncompressedSize> ser;
+  std::size_t len = ser.size();
+  secp256k1_ec_pubkey_serialize(context(), ser.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+  PublicKey out;
+  // Skips the leading marker, leaving X and Y.
+  std::copy(ser.begin() + 1, ser.end(), out.xy.begin());
+  return out;
+}
+
+Result<Signature> signatureFromLibrary(const secp256k1_ecdsa_recoverable_signature& rs) {
+  std::array<std::uint8_t, kCompactSize> compact;
+  int recid = 0;
+  secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact.data(), &recid, &rs);
+  // Ids 2 and 3 (r overflowed the group order) cannot be expressed in a transaction's v; their
+  // probability is about 2^-127.
+  if (recid < 0 || recid > 1) return fail(errRecid());
+  Signature sig;
+  std::copy(compact.begin(), compact.begin() + 32, sig.r.begin());
+  std::copy(compact.begin() + 32, compact.end(), sig.s.begin());
+  sig.recid = static_cast<std::uint8_t>(recid);
+  return sig;
+}
+
+// The first rule that is broken decides the error, so the order of the checks matters to callers.
+Status checkSignature(const Signature& sig) {
+  if (!inRange(sig.r) || !inRange(sig.s)) return fail(errInvalidSignature());
+  // libsecp256k1 recovers from high-s signatures too: refuse them here.
+  if (sig.s > kHalfOrder) return fail(errHighS());
+  if (sig.recid > 1) return fail(errRecid());
+  return {};
+}
+
+Result<secp256k1_ecdsa_recoverable_signature> signatureToLibrary(const Signature& sig) {
+  // Must come before the parse below: libsecp256k1 treats an id outside 0 to 3 as misuse by the
+  // caller and by default aborts the process.
+  if (auto checked = checkSignature(sig); !checked) return std::unexpected(checked.error());
+  std::array<std::uint8_t, kCompactSize> compact;
+  std::copy(sig.r.begin(), sig.r.end(), compact.begin());
+  std::copy(sig.s.begin(), sig.s.end(), compact.begin() + 32);
+  secp256k1_ecdsa_recoverable_signature rs;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &rs, compact.data(), sig.recid) != 1)
+    return fail(errInvalidSignature());
+  return rs;
+}
+
 }  // namespace
 
 // Valid private keys, and valid r and s, lie between 1 and this number minus 1.
 const U256& secp256k1Order() {
-  static const U256 n("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+  static const U256 n = fromBigEndian(kOrder);
   return n;
 }
 
-// The order n is odd, so the shift gives (n - 1) / 2. For each s, exactly one of s and n - s is at
-// or below it.
+// The order n is odd, so its half is rounded down to (n - 1) / 2. For each s, exactly one of s and
+// n - s is at or below it.
 const U256& secp256k1HalfOrder() {
-  static const U256 h = secp256k1Order() >> 1;
+  static const U256 h = fromBigEndian(kHalfOrder);
   return h;
 }
 
@@ -107,8 +196,8 @@
 // 64 coordinate bytes.
 Bytes PublicKey::uncompressed() const {
   Bytes out;
-  out.reserve(65);
-  out.push_back(0x04);
+  out.reserve(kUncompressedSize);
+  out.push_back(kUncompressedMarker);
   out.insert(out.end(), xy.begin(), xy.end());
   return out;
 }
@@ -133,9 +222,8 @@
   if (bytes.size() != 32) return fail(errInvalidKey());
   PrivateKey key;
   std::copy(bytes.begin(), bytes.end(), key.k_.begin());
-  // Refuses zero and anything from the curve order upwards. The rejected bytes are wiped by the
-  // destructor of `key`.
-  if (secp256k1_ec_seckey_verify(context(), key.k_.data()) != 1) return fail(errInvalidKey());
+  // The rejected bytes are wiped by the destructor of `key`.
+  if (!isValidKey(key.k_)) return fail(errInvalidKey());
   return key;
 }
 
@@ -159,7 +247,7 @@
   // afresh. The limit only keeps a broken generator from looping forever.
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (RAND_bytes(key.k_.data(), static_cast<int>(key.k_.size())) != 1) return fail("random number generator failed");
-    if (secp256k1_ec_seckey_verify(context(), key.k_.data()) == 1) return key;
+    if (isValidKey(key.k_)) return key;
   }
   return fail("random number generator failed");
 }
@@ -188,15 +276,9 @@
 
 PublicKey PrivateKey::publicKey() const {
   secp256k1_pubkey pk;
-  PublicKey out;
   // Cannot fail: the scalar was verified when the key was made.
-  if (secp256k1_ec_pubkey_create(context(), &pk, k_.data()) != 1) return out;
-  unsigned char ser[65];
-  std::size_t len = sizeof ser;
-  secp256k1_ec_pubkey_serialize(context(), ser, &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-  // Skips the leading 0x04 marker, leaving X and Y.
-  std::copy(ser + 1, ser + 65, out.xy.begin());
-  return out;
+  if (secp256k1_ec_pubkey_create(context(), &pk, k_.data()) != 1) return PublicKey{};
+  return publicKeyFromLibrary(pk);
 }
 
 Address PrivateKey::address() const { return publicKey().address(); }
@@ -208,50 +290,20 @@
   // in its low form, which `recoverPublicKey` demands.
   if (secp256k1_ecdsa_sign_recoverable(context(), &rs, hash.data(), k_.data(), nullptr, nullptr) != 1)
     return fail("signing failed");
-  unsigned char compact[64];
-  int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), compact, &recid, &rs);
-  // Ids 2 and 3 (r overflowed the group order) cannot be expressed in a transaction's v; their
-  // probability is about 2^-127.
-  if (recid < 0 || recid > 1) return fail(errRecid());
-  Signature sig;
-  // The compact form is r followed by s, 32 big-endian bytes each; the recovery id is delivered
-  // separately.
-  std::copy(compact, compact + 32, sig.r.begin());
-  std::copy(compact + 32, compact + 64, sig.s.begin());
-  sig.recid = static_cast<std::uint8_t>(recid);
-  return sig;
+  return signatureFromLibrary(rs);
 }
 
 // ---- recovery ------------------------------------------------------------------------------
 
 Result<PublicKey> recoverPublicKey(const Hash32& hash, const Signature& sig) {
-  const U256 r = sig.rValue();
-  const U256 s = sig.sValue();
-  // Checked on the integers first, so that a value out of range gets its own error and not a
-  // general recovery failure.
-  if (r == 0 || s == 0 || r >= secp256k1Order() || s >= secp256k1Order()) return fail(errInvalidSignature());
-  // libsecp256k1 recovers from high-s signatures too: refuse them here.
-  if (s > secp256k1HalfOrder()) return fail(errHighS());
-  // Must come before the parse below: libsecp256k1 treats an id outside 0 to 3 as misuse by the
-  // caller and by default aborts the process.
-  if (sig.recid > 1) return fail(errRecid());
-  unsigned char compact[64];
-  std::copy(sig.r.begin(), sig.r.end(), compact);
-  std::copy(sig.s.begin(), sig.s.end(), compact + 32);
-  secp256k1_ecdsa_recoverable_signature rs;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &rs, compact, sig.recid) != 1)
-    return fail(errInvalidSignature());
+  // Values out of range are refused here with their own errors, not as a general recovery failure.
+  const auto rs = signatureToLibrary(sig);
+  if (!rs) return std::unexpected(rs.error());
   secp256k1_pubkey pk;
   // Fails when r is not the x coordinate of a curve point, or when the resulting key would be the
   // point at infinity.
-  if (secp256k1_ecdsa_recover(context(), &pk, &rs, hash.data()) != 1) return fail(errRecover());
-  unsigned char ser[65];
-  std::size_t len = sizeof ser;
-  secp256k1_ec_pubkey_serialize(context(), ser, &len, &pk, SECP256K1_EC_UNCOMPRESSED);
-  PublicKey out;
-  std::copy(ser + 1, ser + 65, out.xy.begin());
-  return out;
+  if (secp256k1_ecdsa_recover(context(), &pk, &*rs, hash.data()) != 1) return fail(errRecover());
+  return publicKeyFromLibrary(pk);
 }
 
 // Success alone does not prove who signed: a well-formed signature over a different hash usually
